The rescue file tests hold a copy saved in the home directory to less than a copy saved beside the original. At home they check only the name and the contents. They do not check that the copy is private to its owner, that earlier rescues there survive with later ones numbered around them, or that a link under the wanted name is not followed. A missing home directory is not covered either. Please make the tests cover these cases at home, because that copy may hold the user's only unsaved work. Keep what is already checked.

The tests treat the two places for a rescue file unequally. Beside the original, the first test writes three rescues and checks each name, each text and the mode 0600. In the home directory, the tests compare only the contents of the file under its first name. `CreateRescueFile` is documented to make the same promises in both places: a file that did not exist before, numbered names, and access for the owner only. The home half of that contract is therefore mostly untested.

The gap matters because the two places are probably reached through separate steps, and a mistake in one need not show in the other. Suppose the home file were created with mode 0666. The present check in the missing-directory test is `EXPECT_EQ(home.Read(c.homeFile), c.name)`, and it would still pass because the text is right. Once the mode is compared with 0600 as well, the same mistake fails.

A mode check is only as good as the process mask under which the file is created. With a mask of 0077, a creation that asks for 0666 still ends up as 0600, and the test learns nothing. The first test already knows this and sets `umask(0)` around its three rescues. The home tests need the same treatment, otherwise their new mode check could pass because of the environment.

The cleanest place for the mask is `WriteRescue`, since the tests that write text go through it. It sets the empty mask just before `CreateRescueFile` and restores the old one just after. Repeating the `umask` pair in each test would also work, but it is easy to forget in the next test, and the check would then weaken without any sign.

Moving the mask also removes a small hazard. At present the first test calls `ASSERT_EQ` between `umask(0)` and `umask(oldMask)`. A failed assertion returns from the test body at once, so the old mask is never restored and later tests in the same process run with an empty one. Inside `WriteRescue` nothing can return between the two calls, so one failure no longer affects its neighbours.

The contents and the mode belong together, so I want one helper, `ExpectRescued`, that takes the directory, the name and the text and checks both. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong mode. The first test can then replace its two comparisons per name with one call. It loses nothing, because the three names, the three texts and 0600 are all still checked.

For the numbering at home, I want a case that says more than a plain repeat. The home directory starts with `logo.ptn.save` holding "earlier" and `logo.ptn.save.2` holding "later", and the original's directory is missing. The documented order is the plain name, then 1, then 2 and so on, and a name that exists is not used. The first rescue must therefore become `logo.ptn.save.1`, and the second must become `logo.ptn.save.3`.

That one setup catches several mistakes. Code that overwrites would destroy "earlier", and code that gives up at the first taken name would return -1. Code that counts the existing files instead of trying the names would pick 2 for the first rescue and run into "later". Today no test has an existing file in the home directory when a rescue is made there, so none of these mistakes would be noticed. The two older files are read again at the end to show that they are untouched.

The link test has the same one-sidedness. It places a dangling link at `logo.ptn.save` beside the original and passes an empty home. I would run the same body twice, once with the directory beside the file and once with that directory as home and the host path pointing into a missing `gone`. Both runs expect `logo.ptn.save.1` to hold "t" and `elsewhere` not to exist. A loop over a `bool` is enough here, and `SCOPED_TRACE` tells which of the two places failed.

I also want the link test to confirm that the link itself is still there. Code that deletes the link and then creates a regular file in its place would leave `elsewhere` missing, so the existing check on `elsewhere` alone would not object. The check on `logo.ptn.save.1` would object, but only indirectly. An `fs::is_symlink` check states the expectation directly. It inspects the link rather than its target, so it works although the target does not exist.

The test for having no place at all covers one combination: the original's directory is gone and home is empty. A home path that is given but does not exist is a different situation, because a path is then tried and must fail. I would make this a table with four rows: the directory gone or no host path at all, each with no home and with a missing home. Each row expects -1 and an empty temporary directory, which also shows that neither `gone` nor `nohome` gets created. The rows without a host path use a DOS name, so a base name is still available and only the place is missing.

In the missing-directory test, each case removes its home file before the next one starts. Checking that the home directory is empty after that removal costs one line. It shows that the rescue left exactly one entry there, with no second file under another spelling of the name. That is worth having in the case where both the host path and the DOS name are given, since the names differ only in case.

The test with an unwritable directory runs its rescue in a child that acts as another user. I would let the child make two rescues, so that numbering at home is also exercised when the directory exists but refuses the file. The parent then expects "rescued" in `logo.ptn.save` and "again" in `logo.ptn.save.1`, both with mode 0600. The parent is root in this test, so it can read files that belong to the other user. The child still exits with 0 only if both writes succeed, so the existing check on the exit status keeps its meaning.

I am leaving out cases the documented contract does not settle, such as paths near `kRescuePathLimit` or what happens when many numbers are taken. Everything I add follows from the comments on `PrepareRescueTargets` and `CreateRescueFile` or from results that the tests already expect beside the original. No program code has to change for this, and the new checks need no further headers.

@@ -23,8 +23,12 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The mask is empty during the creation, so the mode that ExpectRescued checks has to come from
+// the creation itself.
 std::string WriteRescue(const RescueTargets& targets, const std::string& text) {
+  const mode_t oldMask = umask(0);
   const int fd = CreateRescueFile(targets);
+  umask(oldMask);
   if (fd < 0) return "";
   const ssize_t n = write(fd, text.data(), text.size());
   close(fd);
@@ -39,34 +43,54 @@
   return st.st_mode & 07777;
 }
 
+// A rescued file holds the whole text and is open to its owner only, beside the file and at home.
+void ExpectRescued(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(dir.Read(name), text) << name;
+  EXPECT_EQ(ModeOf(dir.File(name)), 0600u) << name;
+}
+
 TEST(RescueFile, NumberedBesideTheFileOwnerOnlyAndTheFileUntouched) {
   TempDir dir;
   TempDir home;
   dir.Write("logo.ptn", "old");
   RescueTargets targets;
   PrepareRescueTargets(targets, dir.File("logo.ptn"), "C:\\X\\LOGO.PTN", home.Path().string());
-  // With an empty mask the 0600 checked below has to come from the creation itself.
-  const mode_t oldMask = umask(0);
   const char* names[] = {"logo.ptn.save", "logo.ptn.save.1", "logo.ptn.save.2"};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteRescue(targets, "text " + std::to_string(i)), "ok");
-  umask(oldMask);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dir.Read(names[i]), "text " + std::to_string(i)) << names[i];
-    EXPECT_EQ(ModeOf(dir.File(names[i])), 0600u) << names[i];
-  }
+  for (int i = 0; i < 3; ++i) ExpectRescued(dir, names[i], "text " + std::to_string(i));
   EXPECT_EQ(dir.Read("logo.ptn"), "old");
   EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 TEST(RescueFile, ANameThatExistsAsALinkIsPassedOver) {
-  TempDir dir;
-  // The link points to a file that does not exist, so following it would create that file.
-  fs::create_symlink(dir.File("elsewhere"), dir.File("logo.ptn.save"));
+  for (const bool atHome : {false, true}) {
+    SCOPED_TRACE(atHome ? "at home" : "beside the file");
+    TempDir dir;
+    // The link points to a file that does not exist, so following it would create that file.
+    fs::create_symlink(dir.File("elsewhere"), dir.File("logo.ptn.save"));
+    RescueTargets targets;
+    PrepareRescueTargets(targets, dir.File(atHome ? "gone/logo.ptn" : "logo.ptn"), "",
+                         atHome ? dir.Path().string() : "");
+    ASSERT_EQ(WriteRescue(targets, "t"), "ok");
+    EXPECT_FALSE(dir.Exists("elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("logo.ptn.save")));
+    ExpectRescued(dir, "logo.ptn.save.1", "t");
+  }
+}
+
+TEST(RescueFile, NumberedAtHomeAroundEarlierRescues) {
+  TempDir home;
+  // The first and the third name are taken, so the rescues get the second and the fourth.
+  home.Write("logo.ptn.save", "earlier");
+  home.Write("logo.ptn.save.2", "later");
   RescueTargets targets;
-  PrepareRescueTargets(targets, dir.File("logo.ptn"), "", "");
-  ASSERT_EQ(WriteRescue(targets, "t"), "ok");
-  EXPECT_FALSE(dir.Exists("elsewhere"));
-  EXPECT_EQ(dir.Read("logo.ptn.save.1"), "t");
+  PrepareRescueTargets(targets, home.File("gone/logo.ptn"), "", home.Path().string());
+  ASSERT_EQ(WriteRescue(targets, "first"), "ok");
+  ASSERT_EQ(WriteRescue(targets, "second"), "ok");
+  ExpectRescued(home, "logo.ptn.save.1", "first");
+  ExpectRescued(home, "logo.ptn.save.3", "second");
+  EXPECT_EQ(home.Read("logo.ptn.save"), "earlier");
+  EXPECT_EQ(home.Read("logo.ptn.save.2"), "later");
 }
 
 TEST(RescueFile, GoesHomeWhenTheDirectoryIsMissing) {
@@ -86,17 +110,32 @@
     RescueTargets targets;
     PrepareRescueTargets(targets, c.hostPath, c.dosName, home.Path().string());
     ASSERT_EQ(WriteRescue(targets, c.name), "ok") << c.name;
-    EXPECT_EQ(home.Read(c.homeFile), c.name) << c.name;
+    ExpectRescued(home, c.homeFile, c.name);
     fs::remove(home.File(c.homeFile));
+    EXPECT_TRUE(fs::is_empty(home.Path())) << c.name;
   }
 }
 
 TEST(RescueFile, NothingIsCreatedWithoutAnyWritablePlace) {
+  struct Case {
+    const char* name;
+    std::string hostPath;
+    std::string dosName;
+    std::string home;
+  };
   TempDir dir;
-  RescueTargets targets;
-  PrepareRescueTargets(targets, dir.File("gone/logo.ptn"), "", "");
-  EXPECT_EQ(CreateRescueFile(targets), -1);
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  const Case cases[] = {
+      {"directory gone, no home", dir.File("gone/logo.ptn"), "", ""},
+      {"directory gone, home gone", dir.File("gone/logo.ptn"), "", dir.File("nohome")},
+      {"no host path, no home", "", "Q:\\ART\\LOGO.PTN", ""},
+      {"no host path, home gone", "", "Q:\\ART\\LOGO.PTN", dir.File("nohome")},
+  };
+  for (const Case& c : cases) {
+    RescueTargets targets;
+    PrepareRescueTargets(targets, c.hostPath, c.dosName, c.home);
+    EXPECT_EQ(CreateRescueFile(targets), -1) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.name;
+  }
 }
 
 // A directory that its user cannot write: only a user other than root
@@ -117,13 +156,15 @@
     // ends the child at once, without running the exit handlers or writing out the buffers it
     // inherited from the parent.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(WriteRescue(targets, "rescued") == "ok" ? 0 : 1);
+    if (WriteRescue(targets, "rescued") != "ok") _exit(1);
+    _exit(WriteRescue(targets, "again") == "ok" ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(home.Read("logo.ptn.save"), "rescued");
+  ExpectRescued(home, "logo.ptn.save", "rescued");
+  ExpectRescued(home, "logo.ptn.save.1", "again");
   EXPECT_FALSE(dir.Exists("art/logo.ptn.save"));
   EXPECT_EQ(dir.Read("art/logo.ptn"), "old");
 }
